Ending a recording takes longer than it needs to. After stop, the last part of the file does not start uploading until the live stream has finished closing, so the user sits through both waits in turn. If the completion request is cut off, the first look at whether the service finished anyway comes a full poll period later. Shorten both waits. The service must still be asked to finalize only after the live stream has ended and the rest is uploaded. Showing the uploading phase earlier, and a few more status requests during the first poll period, are fine.

The time a user notices here runs from pressing stop to the completed phase. In stopSession, once the WAV file is closed, the code awaits m_liveStreamer->finish() and only then sets Phase::Uploading and moves on to the last pump(true). finish() is an orderly goodbye: it sends final events and then allows a short grace, 1500 ms by default when the socket is open. During that grace the closed file just lies there, although the upload needs nothing from the live stream.

The second idle stretch is in waitForServerRecording. When completeRecording is cut off, the loop sleeps for serverPollMs, 10000 ms by default, before it asks the service anything. A service that finishes a second or two after the cut is therefore noticed only after ten seconds.

For the first wait, I start finish() without awaiting it and keep its task in streamEnd. QCoro tasks start running when they are called, which this program already relies on when it calls stopSession without awaiting it. The final events therefore still go out at the same point, after the file is closed, and the grace overlaps with the pump. I await streamEnd before finalizeFile, because the service may well expect the live audio to be over before the upload is finalized, and that order holds today. Moving the whole finish() behind the upload would keep the two waits in series, and dropping the await altogether would let finalizing overtake the goodbye.

The failure path needs care. If the pump throws while the stream is still ending, going straight to finishFailed would clear the session under a running finish(), whereas today the stream has always ended by then. A co_await is not allowed inside a catch handler, so I store the exception in uploadError, await streamEnd outside the handler, and rethrow inside the second try. The existing catch at the end then still turns it into the failure message, and the same goes for the no_session error. An exception from finish() itself would still leave stopSession uncaught, as it does now, because streamEnd is awaited between the two try blocks.

The staleness rule stays: the pump, the await of streamEnd and both finalize calls are each followed by a check. The check right after finish() goes away because nothing suspends there any more; one follows the pump's try block and another follows the await of streamEnd. If a discard lands during the pump, the local task is simply released, and the streamer has to cope with a finish() that has outlived its recording. It keeps a counter for exactly that case. A discard during the goodbye can now find the last chunks already on their way, but a discard in the middle of the upload is possible today as well.

For the poll, a plain doubling of the pause is tempting, but with a first pause of 1250 ms it checks at 1250, 3750, 8750 and 18750 ms. A service that finishes after nine seconds would then be noticed later than today. Instead, each pause equals the time slept so far, cut so that the sum lands exactly on pollMs; from there on the pause is pollMs as before. The checks fall at 1250, 2500, 5000, 10000 and 20000 ms, leaving aside the time the requests themselves take.

Two examples show the gain. If the rest of the file takes 2000 ms to upload and the stream takes 1500 ms to end, finalizing starts after 3500 ms today and after about 2000 ms with the overlap. If the service finishes 3000 ms after the cut, today's check at 10000 ms finds it, while the new one at 5000 ms does. If it finishes after 12000 ms, both find it at 20000 ms. The price is four requests in the first period instead of one.

A test should hold the stream's goodbye open and see chunks arrive meanwhile, with no finalize request until the goodbye is over. Another should make the pump fail during the goodbye and expect the same failure message as now. A third should check that the wait succeeds well inside one poll period when the service is ready early. Very short periods are worth covering too: with pollMs at 20 the pauses are 2, 2, 4, 8 and 4 ms, and then 20 ms.

@@ -74,9 +74,9 @@
                            QStringLiteral(". Recording stopped there; what was recorded before "
                                           "was uploaded.");
     }
-    co_await m_liveStreamer->finish();
-    if (stale())
-        co_return;
+    // The live stream says goodbye (its last events, a short grace) while the rest of the file
+    // uploads; it is awaited before the file is finalized.
+    QCoro::Task<> streamEnd = m_liveStreamer->finish();
     setPhase(Phase::Uploading);
 
     const std::optional<QString> teamId = m_teamId;
@@ -85,6 +85,8 @@
     const std::optional<QString> reviewUriId = m_reviewUriId;
     QPointer<APIClient> api = m_api;
     std::optional<QString> meetingId;
+    // Kept until the live stream has ended too: a failure clears the session.
+    std::exception_ptr uploadError;
     try {
         if (!teamId || !uploadUriId || !fileId || !api)
             throw APIError(0, QStringLiteral("no_session"),
@@ -100,6 +102,18 @@
                 co_return;
             m_transfer->setUploadedBytes(pump->uploadedBytes());
         }
+    } catch (...) {
+        uploadError = std::current_exception();
+    }
+    if (stale())
+        co_return;
+    // The service finalizes only what is whole: the chunks are there and the live stream is over.
+    co_await streamEnd;
+    if (stale())
+        co_return;
+    try {
+        if (uploadError)
+            std::rethrow_exception(uploadError);
         co_await api->uploads().finalizeFile(*teamId, *uploadUriId, *fileId);
         if (stale())
             co_return;
@@ -205,8 +219,15 @@
         m_auth && m_auth->user() ? std::optional<QString>(m_auth->user()->id) : std::nullopt;
     const QDeadlineTimer deadline(m_timings.serverWaitMs);
     const int pollMs = m_timings.serverPollMs;
+    // The service may finish soon after the cut, so the first poll period is checked at about an
+    // eighth, a quarter, a half and its end: each pause is as long as the wait so far. From then
+    // on there is one check a period.
+    int waitedMs = 0;
+    int pauseMs = qMax(1, pollMs / 8);
     while (!deadline.hasExpired()) {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(pollMs));
+        co_await QCoro::sleepFor(std::chrono::milliseconds(pauseMs));
+        waitedMs += pauseMs;
+        pauseMs = waitedMs < pollMs ? qMin(waitedMs, pollMs - waitedMs) : pollMs;
         if (!self || !self->current(generation) || !self->m_api)
             co_return false;
         try {
